The table test for a target that already exists follows an allowed overwrite only to its commit. If the installation fails after the user said yes, or after a forced overwrite, the old file has to come back, and these rows do not show that. They also say nothing about the hidden and system attributes of the file left at the path, or about the old content kept aside meanwhile. Please cover a forced and a confirmed overwrite that are rolled back, and check attributes and leftovers for the existing rows too, because losing a user's file here would be serious.

`WriteFileExisting` runs one body over rows of `ExistingCase`. Each row says who may allow the overwrite, what exit code is expected and which lines follow the "Installing file" line. Inside the scope the body writes "new" over a file holding "old", and the condition `if (!c.exitCode) writer.Commit();` commits whenever the write went through. So an allowed overwrite has a single ending in this table, and the rollback of one cannot be expressed by any row.

That is a gap worth closing, because the rollback is where the user's data is at stake. `WriteFileFromBuffer` promises that an uncommitted writer puts back the file it replaced. An overwrite that the user confirmed and one that `m_force` allowed reach the write by different decisions, and both should end with the old file back at its path when the installation fails later.

The checks on the disk are thin as well. After a refusal the body compares the content with "old", and after an overwrite with "new", but it never looks at the attributes. The old file here is an ordinary one, while the writer produces a hidden system file. The attributes therefore tell the two files apart independently of the content, which makes this table a good place to check them.

I add a `rolledBack` member at the end of `ExistingCase`, with `false` as its default. The four present rows then stay as they are and still mean what they meant, and a new row opts in by giving one more value. A required member next to `exitCode` would force a value on the two refusal rows, where it has no meaning because nothing was written. A separate test is the other option, but it would have to repeat the setup of `m_force`, `m_interactive` and `prompts.answer` as well as the check of the question's text.

Take the `Force` row first. Today it prints the "Installing file" line and "Warning: The specified file already exists", commits, and finds "new" at the path with `m_warnings` at 1. That stays, and the row now also expects both the hidden and the system bit on the new file and nothing left at the path with `.~replaced` appended. `ForceRolledBack` has the same inputs but skips the commit. It expects "old" at the path, neither of the two bits set, and again nothing under the second name.

`InteractiveYesRolledBack` does the same with `kIdYes` as the answer and `m_force` off. It has `asked` set, so the present check that exactly one box was shown, with its flags and full text, applies to it too. Since that check runs after the scope, it also establishes that undoing the write asks the user nothing further.

The output needs more care. For a committed or refused row the whole text is known, so the exact comparison stays, and it still runs after the scope so that a stray rollback line after a refusal is caught. For a rolled-back row the destructor prints lines of its own. I compare the beginning with the expected text of the write, and then search behind it for the "Rollback: Restoring replaced file" line with this path. The destructor probably also reports the removal of the new file, but I do not want this table to fix the order of the rollback lines, so I leave that open.

While the writer is undecided, an allowed row also checks that the second name holds "old". This separates a real move aside from a restore that works some other way. After the scope, the second name must be gone in every row: the commit deletes the file, the rollback moves it back, and a refusal never creates it. I also compare `writer.Created()` with the absence of an exit code, so a refused writer that believes it made a file fails right there and not through a later symptom.

For the attributes I mask with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` and do not compare whole values, since the file system may add bits such as the archive bit. An assertion before the write confirms that the old file starts with neither bit, because otherwise the later checks would prove nothing. The mask does not hide a missing file either: `INVALID_FILE_ATTRIBUTES` has every bit set, so a comparison with 0 fails, and on the committed side the content check catches it.

I do not assert `m_warnings` for the rolled-back rows. The counter is 1 after a committed overwrite and 0 after a refusal, and those checks stay. Whether a rollback should leave the count alone is a separate question that the writer's description does not settle. No production code has to change for any of this; the new expectations rest on what the writer already promises for a commit, a refusal and a destruction without a commit.

@@ -100,6 +100,9 @@
   // Nothing means that the file was overwritten and the run went on.
   std::optional<std::uint32_t> exitCode;
   std::u16string_view lines;  // after the "Installing file" line
+  // The overwrite was allowed, but the writer goes without a commit, as when a later step of the
+  // installation fails. Rows that leave this out commit what they wrote.
+  bool rolledBack = false;
 };
 
 // Inherits Write() along with the fixture, so the table rows use the same translation of an ended
@@ -109,20 +112,38 @@
 TEST_P(WriteFileExisting, IsOverwrittenOnlyWhenAllowed) {
   const ExistingCase& c = GetParam();
   const std::wstring path = dir.Join(L"there.txt");
+  // Where the old file waits while the writer is undecided.
+  const std::wstring replaced = path + L".~replaced";
+  const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(testing::WriteTestFile(path, "old"));
+  // The old file is an ordinary one, so these two bits tell it from the file the writer makes.
+  ASSERT_EQ(GetFileAttributesW(path.c_str()) & hiddenSystem, 0u);
   State().m_force = c.force;
   State().m_interactive = c.interactive;
   prompts.answer = c.answer;
   {
     WriteFileFromBuffer writer(prompt, sharedCalls);
     EXPECT_EQ(Write(writer, path, "new"), c.exitCode);
+    EXPECT_EQ(writer.Created(), !c.exitCode);
+    if (!c.exitCode) EXPECT_EQ(testing::ReadTestFile(replaced), "old");
     // After a refusal there is nothing to commit; the writer is destroyed as it is and must leave
-    // the old file alone.
-    if (!c.exitCode) writer.Commit();
+    // the old file alone. A row that is rolled back skips the commit too, so the destructor has to
+    // put the old file back.
+    if (!c.exitCode && !c.rolledBack) writer.Commit();
   }
   // Compared after the scope, so a rollback line printed by the destructor after a refusal would
   // show up as a difference.
-  EXPECT_EQ(Output(), u"Installing file \"" + U16(path) + u"\"\n" + std::u16string(c.lines));
+  const std::u16string written = u"Installing file \"" + U16(path) + u"\"\n" + std::u16string(c.lines);
+  if (c.rolledBack) {
+    // The lines of the rollback follow those of the write.
+    const std::u16string restoring = u"Rollback: Restoring replaced file \"" + U16(path) + u"\"\n";
+    EXPECT_EQ(Output().substr(0, written.size()), written);
+    EXPECT_NE(Output().find(restoring, written.size()), std::u16string::npos);
+  } else {
+    EXPECT_EQ(Output(), written);
+  }
+  // Deleted by the commit, moved back by the rollback, or never made after a refusal.
+  EXPECT_EQ(GetFileAttributesW(replaced.c_str()), INVALID_FILE_ATTRIBUTES);
   if (c.asked) {
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].first, kMbYesNo | kMbIconWarning);
@@ -137,11 +158,17 @@
     // Refused before anything was recorded or touched.
     EXPECT_EQ(Journal(), u"");
     EXPECT_EQ(testing::ReadTestFile(path), "old");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & hiddenSystem, 0u);
     EXPECT_EQ(State().m_warnings, 0u);
+  } else if (c.rolledBack) {
+    // The old file itself is back: its content, and not hidden as the new one was.
+    EXPECT_EQ(testing::ReadTestFile(path), "old");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & hiddenSystem, 0u);
   } else {
-    // Being forced and being confirmed by the user lead to the same state: new content and a
-    // recorded warning.
+    // Being forced and being confirmed by the user lead to the same state: new content in a hidden
+    // system file, whatever the old one was, and a recorded warning.
     EXPECT_EQ(testing::ReadTestFile(path), "new");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & hiddenSystem, hiddenSystem);
     EXPECT_EQ(State().m_warnings, 1u);
   }
 }
@@ -156,6 +183,10 @@
         {"Force", true, false, 0, false, std::nullopt, u"Warning: The specified file already exists\n"},
         {"InteractiveYes", false, true, kIdYes, true, std::nullopt, u"Warning: The specified file already exists\n"},
         {"InteractiveNo", false, true, kIdNo, true, 104u, u"ERROR: The specified file already exists\nAborting...\n\n"},
+        // Allowed in the same two ways, but the installation does not go through.
+        {"ForceRolledBack", true, false, 0, false, std::nullopt, u"Warning: The specified file already exists\n", true},
+        {"InteractiveYesRolledBack", false, true, kIdYes, true, std::nullopt,
+         u"Warning: The specified file already exists\n", true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
